Threads that have finished are joined only when another thread of the same kind is started. After a burst of commands, each worker that ends for want of work therefore keeps its stack until the pool next starts a worker, and in a quiet program that may be hours. Background threads behave the same way.

Finished threads should be reclaimed as other threads end, so that a running App at rest holds on to at most one finished worker and one finished background thread. Joining a finished thread should also no longer happen while the pool's or the App's lock is held.

Both thread lists, `workers` in the pool and `threads_` in the App, hold a `std::thread` next to a shared `finished` flag. An ending thread sets its flag and leaves. `join_finished` then erases and joins the flagged ones, but it runs in only two places: at the top of `start_worker` and in `App::start_thread`, just before a new thread is made. So reclaiming finished threads depends on a later start, and nothing happens when the program goes quiet.

That is the very case the idle limit is meant for. `kIdleWorkerLife` is 30 seconds so that a burst leaves no idle threads behind, and the comment on `join_finished` says that finished threads must not pile up because each keeps its stack until it is joined. The workers do end, but their stacks stay until `start_worker` next runs. The pile is bounded by `limit` for workers. For background threads it is bounded only by how many overlapped before they ended.

Take a pool with a limit of 8 and a burst that starts all 8 workers. Half a minute after the burst, each worker sets its flag and returns, and `workers` still has 8 finished entries, none of them joined. The next post that starts a worker joins all 8 at once, on the posting thread and under `mutex`. With the new behaviour, the second worker to end takes the first out of the list, the third takes the second, and so on. After the eighth has ended, `workers` has 1 finished entry.

Background threads follow the same arithmetic. If three bodies run side by side and return one after another, with no further `start_thread`, `threads_` keeps 3 finished entries today and would keep 1. If they run strictly one after another, each start already joins the one before it, so 1 entry is left either way. The gain is for threads that overlap and then leave a quiet program behind.

The simplest trigger is the ending thread itself. A reaper thread would be a permanently idle thread, which contradicts the purpose of the pool, and a periodic sweep would need something to wake it. An ending thread is already running, has at most to take the list's lock, which an ending worker already holds, and marks exactly the moment when there may be something to reclaim. It cannot join itself, so one finished thread per list remains. I accept that, because the next start, the next thread to end or the shutdown collects it.

Calling `join_finished` as it stands from the ending threads would be short, but it would spread a weakness it already has: it joins with the lock held. A background thread sets its flag before the captures of its `body` are destroyed, and thread-local caches go later still. If any of those destructors needs `stop_mutex_`, the thread that joins while holding `stop_mutex_` waits forever. More joins would mean more chances of that, so I want to separate taking threads out of the list from joining them.

A small local class does this. `take_from` moves the flagged threads out of a list while the caller holds the lock, and the destructor joins them. In `post` and `start_thread` the object is declared before the lock guard, so C++ destroys it after the guard and the joins run unlocked on each return path, including the failure returns of `start_thread`. In the worker function the lock is a `unique_lock`, so I can release it explicitly before the object goes out of scope.

Threads waiting for other threads raises the question of cycles. A thread takes others out of the list before it sets its own flag, with both steps under the same lock. It can therefore wait only for threads that were flagged earlier, and waits that always point back in time cannot form a loop. The same order keeps a thread from taking itself. A caller of `post` or `start_thread` that runs on one of these threads is safe too, because its own flag is still false while its task or body runs.

Shutdown needs one condition. `stop` walks `workers` after it has released `mutex`, and the App's destructor appears to walk `threads_` in the same way once `stopping_` is set. An ending thread must therefore leave the list alone when the flag is set. If it took threads just before that, it joins them before it returns, and shutdown joins it in turn, so no thread outlives the objects it uses. I would state this rule next to the unlocked loop in `stop`, since the loop relies on it.

One order does change. Today a start joins the finished threads first and creates the new thread afterwards; now the new thread is created first and the joins follow. When memory is very tight, a stack that is about to be released can still be mapped while the new one is requested. At most one finished thread is left in a list by then, so I consider that a fair price for never joining under the lock. The handling of `std::system_error` stays as it is in both places.

The caller's interface does not change: the same functions, the same "failed to spawn thread" text, the same thread names and the same idle time. `running` still falls under the lock as a worker ends, so a post right afterwards may start a replacement just as it can now. An ending thread may stay a moment longer while it joins an earlier one, and nobody waits on that except a thread joining it or the shutdown.

The number of unjoined threads is not exposed, so a test should pin down the locking and the shutdown instead. One useful case starts a background thread whose body captures an object with a slow destructor that then calls `is_stopping`, which probably takes `stop_mutex_`, and starts a second thread meanwhile. Under the present lines the second start can hold the lock and wait forever, while under the new ones both complete. Another case lets many short background threads end at about the same time as the App is destroyed, ideally under a thread sanitizer.

@@ -13,16 +13,37 @@
 // idle threads behind once it has passed.
 constexpr std::chrono::seconds kIdleWorkerLife{30};
 
-// Joins the threads that have finished: a finished thread keeps its stack until joined, and the
-// short-lived threads of a long session (one per hidden window, idle workers) must not pile up.
+// Threads that have finished, taken out of the list that kept them and joined when this object goes.
+// A finished thread keeps its stack until joined, and the short-lived threads of a long session (one
+// per hidden window, idle workers) must not pile up. So every thread that ends takes the ones that
+// finished before it, and at most the last one is left for the next start or the end of the App.
+//
+// The list is changed under its lock, but the joins must come after that lock is released: a finished
+// thread still destroys what its body and its thread-local caches hold, which may need the same lock.
+// Threads never wait for each other in a circle: a thread takes others only before it is marked as
+// finished itself, so it waits only for threads that finished earlier.
 template <class Thread>
-void join_finished(std::vector<Thread>& threads) {
-  std::erase_if(threads, [](Thread& t) {
-    if (!t.finished->load()) return false;
-    t.thread.join();
-    return true;
-  });
-}
+class FinishedThreads {
+ public:
+  FinishedThreads() = default;
+  FinishedThreads(const FinishedThreads&) = delete;
+  FinishedThreads& operator=(const FinishedThreads&) = delete;
+  ~FinishedThreads() {
+    for (auto& t : taken_) t.thread.join();
+  }
+
+  // With the lock of `threads` held.
+  void take_from(std::vector<Thread>& threads) {
+    std::erase_if(threads, [this](Thread& t) {
+      if (!t.finished->load()) return false;
+      taken_.push_back(std::move(t));
+      return true;
+    });
+  }
+
+ private:
+  std::vector<Thread> taken_;
+};
 
 }  // namespace
 
@@ -41,6 +62,7 @@
   };
 
   void post(std::move_only_function<void()> task) {
+    FinishedThreads<Thread> ended;  // declared before the lock: joined once it is released
     std::lock_guard lock(mutex);
     if (stopping) return;
     tasks.push_back(std::move(task));
@@ -50,6 +72,7 @@
       last->woken = true;
       last->wake.notify_one();
     } else if (running < limit) {
+      ended.take_from(workers);
       start_worker();
     }
   }
@@ -63,12 +86,13 @@
       dropped.swap(tasks);
       for (Idle* waiting : idle) waiting->wake.notify_one();
     }
+    // Without the lock: once `stopping` is set, no post adds a worker to the list and no ending worker
+    // takes one out of it.
     for (auto& worker : workers) worker.thread.join();
   }
 
   // With `mutex` held.
   void start_worker() {
-    join_finished(workers);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
       workers.push_back({std::thread([this, finished] { work_until_idle(*finished); }), finished});
@@ -104,8 +128,13 @@
       task = nullptr;  // what the task holds goes before the worker waits again
       lock.lock();
     }
+    // The workers that ended before this one are joined here, so that a pool at rest does not keep
+    // their stacks until its next start. A stopping pool joins all of them itself (see `stop`).
+    FinishedThreads<Thread> earlier;
+    if (!stopping) earlier.take_from(workers);
     --running;
     finished.store(true);
+    lock.unlock();  // before `earlier` goes and joins
   }
 
   std::size_t idle_count() {
@@ -150,14 +179,20 @@
 std::size_t App::idle_workers() const { return pool_->idle_count(); }
 
 Status App::start_thread(std::function<void()> body) {
+  FinishedThreads<Thread> ended;  // declared before the lock: joined once it is released
   std::lock_guard lock(stop_mutex_);
   if (stopping_) return fail("failed to spawn thread");
-  join_finished(threads_);
+  ended.take_from(threads_);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    threads_.push_back({std::thread([body = std::move(body), finished] {
+    threads_.push_back({std::thread([this, body = std::move(body), finished] {
                           platform::name_this_thread("background");
                           body();
+                          // As an ending worker does: the threads that finished before this one are
+                          // joined after the lock is released. A stopping App joins them itself.
+                          FinishedThreads<Thread> earlier;
+                          std::lock_guard end_lock(stop_mutex_);
+                          if (!stopping_) earlier.take_from(threads_);
                           finished->store(true);
                         }),
                         finished});
